Several hostile message cases check what the program says but not whether it is true. A run can announce that it wrote a CSV and two pictures, name the picture a failed `--on-save` was run for, or rename a settings file it could not read, and the cases do not look for those files afterwards. Please have the quiet summary render, the settings case with an escape in the program's folder name, and the three cases with a failing or hung `--on-save` command confirm that the files are there. The set-aside settings files should still hold their original bytes, because users rely on these messages to find their data.

These cases pair a list of expected messages with a list of entries in `changed`. In `ProgramCase`, `changed` is documented as the entries that may change. It is a permission, so an entry that never appears is probably accepted just as quietly as one that does. The message text is therefore the main evidence that a file was written, and a program that prints the right sentence and then loses the file would pass.

The summary case shows this most clearly. Its expected line says that the render wrote `%/night-peaks.csv` and 2 pictures, while `changed` holds the single pattern `night-*`. Suppose the program leaves `night-peaks.csv` and one picture but still prints the sentence. Under the present lines the message matches and both files fall under the pattern, so nothing in the case objects. With the new check, the count of non-empty files beginning with `night-` is 2 where 3 is expected, and the case fails.

The `--on-save` cases have the same gap. Each expects a line naming the command and a path below the pictures folder, and each allows entries there to change. If a failed command caused the program to delete the picture it had just saved, the message would still match and an empty folder would still be within what `changed` permits. That is the outcome a user would mind most, since the picture matters more than the command that was meant to handle it.

I could make the shared runner insist that each `changed` entry really changes, but that alters the meaning of a field used by other cases, and some of them may list entries that only appear on certain machines. `ProgramCase` already has a `check` hook that receives the folder after the run, and the hung-command case uses it. Using that hook keeps the stronger demand in the cases whose messages make a promise about files.

Two small helpers keep the checks short. `FilesWithBytes` counts regular files below a directory that are not empty and whose names begin with a prefix. It leaves out empty files because a picture of zero bytes is no more use than a missing one. `KeepsAPictureIn` returns a check that wants at least one such file in the named folder. I ask for at least one and not exactly one, because the messages do not say how many pictures a demo run of one second saves. I also avoid naming a file extension, since the cases do not state one.

The count descends into subfolders, so it does not depend on how the program arranges its pictures. For the summary case it starts at the root of the planted folder, which also holds the input `night.wav`. That name continues with a dot and not a hyphen, so the prefix `night-` leaves it out. A separate expectation on `night-peaks.csv` makes sure that the three files are the CSV and two others, and not three pictures without a CSV. If the directory is missing, the iterator takes an `error_code` and the loop does not run, so the result is 0 and the expectation fails in the ordinary way without an exception.

The settings case needs exact bytes and not a count. Keeping an unreadable file is only useful if its content survives, because someone who edited it by hand will want to repair it. The check reads both `.bad` files and compares them with what the case plants: `abc`, the escape sequence and a CR LF followed by `0` and another CR LF for `VENNOS.INI`, and the escape sequence with a newline for `vennoscope.conf`. If `vennoscope.conf.bad` were left empty, `ReadBytes` would return an empty string and the comparison would fail, and a missing file gives the same result. I expect the program to move or copy these files unchanged, which is probably how it does it, and a run of the suite has to confirm that.

One detail in that case is the folder name. `prepare` renames `bin` to a name containing the escape and leaves a link at the old name. The check uses the real name, which is where the files lie, so it does not depend on the link surviving. The escape stays inside the paths passed to the file functions, and my own failure text for a missing picture does not print the path.

In the hung-command case the picture expectation goes first, before the `ASSERT_FALSE` on `started`. That assertion returns from the check when the command never recorded its child, and the state of the picture is worth reporting even then. The expectations about the process itself stay as they are. The comment above `kCases` also gains a clause, because the table now covers the files that some of the messages speak of.

@@ -10,7 +10,29 @@
 
 using namespace program_case;
 
-// What the program says reaches a terminal as text, and what it starts ends with it.
+// How many files below dir have bytes in them and a name that begins with
+// prefix; none when there is no such folder.
+std::size_t FilesWithBytes(const fs::path& dir, const std::string& prefix = "") {
+  std::size_t count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file() &&
+        entry.file_size() > 0)
+      ++count;
+  }
+  return count;
+}
+
+// A check that dir holds a picture: an --on-save command that fails costs
+// nobody the picture it was run for.
+std::function<void(const PlantedFolder& folder)> KeepsAPictureIn(const std::string& dir) {
+  return [dir](const PlantedFolder& folder) {
+    EXPECT_GE(FilesWithBytes(folder.Path(dir)), 1u) << "no picture is left where it was saved";
+  };
+}
+
+// What the program says reaches a terminal as text, and what it starts ends with it;
+// where it tells of files it wrote or kept, they are there.
 const ProgramCase kCases[] = {
     // Whatever a value, a name or a command holds, what the program says of
     // it reaches a terminal as text: still recognisable, on one line, with
@@ -65,7 +87,8 @@
                                            "--on-save",  "\x1b[2Jup", "--duration", "1"};
          },
      .messages = {"vennoscope: --on-save '\\x1b[2Jup' for %/pictures/*", "vennoscope: status *"},
-     .changed = {"pictures/*"}},
+     .changed = {"pictures/*"},
+     .check = KeepsAPictureIn("pictures")},
     {.name = "AnEscapeInTheAutoSaveFoldersName",
      .plant =
          [](PlantedFolder& folder) {
@@ -75,7 +98,8 @@
                                            "--duration",        "1"};
          },
      .messages = {"vennoscope: --on-save false for '%/pictures\\x1b[2J/*", "vennoscope: status *"},
-     .changed = {"pictures\x1b[2J/*"}},
+     .changed = {"pictures\x1b[2J/*"},
+     .check = KeepsAPictureIn("pictures\x1b[2J")},
     // The program's folder is named by whoever installed it; the settings
     // files may have been edited by hand.
     {.name = "AnEscapeInTheProgramsFolderAndItsSettings",
@@ -102,7 +126,13 @@
        fs::rename(folder.Path("bin"), folder.Path("bin\x1b[2J"));
        fs::create_symlink("bin\x1b[2J", folder.Path("bin"));
        return std::nullopt;
-     }},
+     },
+     // What could not be read is kept byte for byte, for whoever wrote it to mend.
+     .check =
+         [](const PlantedFolder& folder) {
+           EXPECT_EQ(ReadBytes(folder.Path("bin\x1b[2J/VENNOS.INI.bad")), "abc\x1b[2J\r\n0\r\n");
+           EXPECT_EQ(ReadBytes(folder.Path("bin\x1b[2J/vennoscope.conf.bad")), "\x1b[2J\n");
+         }},
     // A hung --on-save command and whatever it started end with the run.
     {.name = "AnOnSaveCommandStillRunningAtTheEndIsStoppedWithWhatItStarted",
      .plant =
@@ -119,6 +149,7 @@
      .changed = {"pictures/*", "started"},
      .check =
          [](const PlantedFolder& folder) {
+           KeepsAPictureIn("pictures")(folder);
            const std::string started = ReadBytes(folder.Path("started"));
            ASSERT_FALSE(started.empty());
            const pid_t pid = std::stoi(started);
@@ -161,7 +192,13 @@
          },
      .messages = {"vennoscope: wrote %/night-peaks.csv and 2 pictures; 2026-12-17 22:00:00 to "
                   "2026-12-17 22:00:01 UTC, 62 columns, in *"},
-     .changed = {"night-*"}},
+     .changed = {"night-*"},
+     // The files the line tells of: the CSV and the two pictures.
+     .check =
+         [](const PlantedFolder& folder) {
+           EXPECT_EQ(FilesWithBytes(folder.Root(), "night-peaks.csv"), 1u);
+           EXPECT_EQ(FilesWithBytes(folder.Root(), "night-"), 3u);
+         }},
     // A card that will not open is said once, not at every retry.
     {.name = "AMissingSoundCardIsToldOnceNotAtEveryRetry",
      .plant =
